The Windows font widths test is harder to read than what it checks. The strings of its item table are converted again at each use, and the opening line of an item is matched in two steps that both spell out the LEFT style. The call that creates each item also increments the line counter and reads it in the same argument list, so the vertical position depends on the compiler's evaluation order. Simplify the test so that the table is used directly, each opening line is described once, and the item's number and vertical position always agree. Checks and failure messages stay as strict and as informative as today.

The root of the noise is the type of the ItemFuente fields. They are const char*, but everything that consumes them wants a QString: the fields given to pruebas::Item, the text searched for in lineas, the face expected in the opening line, the failure message and the QFont and QFontMetricsF calls in Izquierda. So QString::fromUtf8 is wrapped around fuente, texto or familia at every one of those places, and the two longest lines of the test both contain such conversions.

I make the three fields QString and write the table with QStringLiteral, which the test already uses for its other strings. The alternative is a local QString per field at the top of each loop, but that repeats the conversion in two loops and leaves Izquierda with its own. Changing the type once removes the need everywhere. The array becomes a namespace-scope object with dynamic initialization, which is acceptable here because the lines that read it are in the test function and in a helper that the test function calls, so they run well after static initialization.

Izquierda takes the family and the text as two separate const char* parameters, which a caller can swap without any complaint from the compiler. Both come from the same row, so I pass the ItemFuente itself. Its comment speaks of the width in 'familia', and that remains true because familia is the field it reads. The arithmetic stays as it is: kDerecha minus 1.1 times the advance, divided by 1000.0.

The loop that creates the items has a subtler problem. It passes ++linea as the item number and linea as the vertical position in one call, and C++ does not specify which argument is evaluated first. For the Arial row, linea starts at 0, so the number is 1 but the vertical position is either 1 or 0, depending on the compiler. None of the later checks looks at the vertical position, so the test passes either way, but the layout it describes is not fixed. Incrementing in a statement of its own gives number 1 at 1 cm, number 2 at 2 cm and number 3 at 3 cm on any compiler. Both outcomes are possible today, so this picks one of them and introduces no new layout.

The opening line is examined twice. First startsWith requires the font element with the stored name followed by the div up to "LEFT: ", and then an unanchored expression looks for "LEFT: " again to capture the number. Both report the same abre on failure. One expression anchored at the start of the line can state the whole shape and capture the number, so the style is spelled once. The font name goes through QRegularExpression::escape, so its characters are taken literally, including the spaces in "Times New Roman".

Take the line <font face='courier new'><div style='LEFT: 13.5cm. Today startsWith accepts it and the second expression captures 13.5; the single expression accepts it and captures 13.5 as well. If the face were 'Courier New', startsWith fails today, and the anchored expression also fails because both are case-sensitive. With LEFT: -2.5cm, today's prefix passes and the number fails to match; the single check fails too and prints the same line.

The combined form is slightly stricter, because the number has to follow the opening prefix directly and cannot come from a later LEFT on the same line. That is what the test means to say, and a page that places the text in that first div, as the prefix already demands, satisfies it. The check that the closing line exists with something before it, cierre > 0, stays as it is, and so does the comparison within 1e-6.

No new case is needed, since the behaviour under test is the same three fonts with the same texts and expected families. What has to remain pinned is that the stored name reaches the page in its own letter case, including the lower-case "courier new", and that the start of the text comes from the width in the matching Liberation family. Both are still asserted for every row, and the final message still gives the text, the font, the position found and the expected one.

@@ -22,23 +22,25 @@
 constexpr double kDerecha = 15;
 
 struct ItemFuente {
-    const char* fuente;   // as the format names it
-    const char* texto;
-    const char* familia;  // whose widths place it
+    QString fuente;   // as the format names it
+    QString texto;
+    QString familia;  // whose widths place it
 };
-const ItemFuente kItems[] = {{"Arial", "Nogal macizo", "Liberation Sans"},
-                             {"Times New Roman", "Cerezo barnizado", "Liberation Serif"},
-                             {"courier new", "Abeto", "Liberation Mono"}};
+const ItemFuente kItems[] = {
+    {QStringLiteral("Arial"), QStringLiteral("Nogal macizo"), QStringLiteral("Liberation Sans")},
+    {QStringLiteral("Times New Roman"), QStringLiteral("Cerezo barnizado"), QStringLiteral("Liberation Serif")},
+    {QStringLiteral("courier new"), QStringLiteral("Abeto"), QStringLiteral("Liberation Mono")},
+};
 
 // Where the text starts, in cm: 1.1 times its width in 'familia' at 10
 // points left of the item, measured on 2540 dots per inch as the page is.
-double Izquierda(const char* familia, const char* texto) {
+double Izquierda(const ItemFuente& item) {
     QImage dispositivo(1, 1, QImage::Format_RGB32);
     dispositivo.setDotsPerMeterX(100000);
     dispositivo.setDotsPerMeterY(100000);
-    QFont f(QString::fromUtf8(familia));
+    QFont f(item.familia);
     f.setPointSizeF(10);
-    return kDerecha - 1.1 * QFontMetricsF(f, &dispositivo).horizontalAdvance(QString::fromUtf8(texto)) / 1000.0;
+    return kDerecha - 1.1 * QFontMetricsF(f, &dispositivo).horizontalAdvance(item.texto) / 1000.0;
 }
 
 }  // namespace
@@ -56,25 +58,28 @@
         EXIGIR_FUENTES_IMPRESAS();
         pruebas::Formato(1, pruebas::kFacturas);
         int linea = 0;
-        for (const ItemFuente& i : kItems)
-            pruebas::Item(1, pruebas::kCabecera, ++linea, QStringLiteral("Texto Fijo"), kDerecha, linea,
-                          {{QStringLiteral("Fuente"), QString::fromUtf8(i.fuente)},
-                           {QStringLiteral("Texto"), QString::fromUtf8(i.texto)},
+        for (const ItemFuente& i : kItems) {
+            ++linea;
+            pruebas::Item(1, pruebas::kCabecera, linea, QStringLiteral("Texto Fijo"), kDerecha, linea,
+                          {{QStringLiteral("Fuente"), i.fuente},
+                           {QStringLiteral("Texto"), i.texto},
                            {QStringLiteral("Alineacion"), QStringLiteral("Derecha")}});
+        }
         pruebas::Factura(1, 1);
         QStringList lineas;
         const QString faltas = pruebas::FaltasPagina(GenerarDocumentoHTML(1, 1), &lineas);
         QVERIFY2(faltas.isEmpty(), qPrintable(faltas));
         for (const ItemFuente& i : kItems) {
-            const qsizetype cierre = lineas.indexOf(QString::fromUtf8(i.texto) + QStringLiteral("</div></font>"));
+            const qsizetype cierre = lineas.indexOf(i.texto + QStringLiteral("</div></font>"));
             QVERIFY2(cierre > 0, qPrintable(lineas.join(QLatin1Char('\n'))));
             const QString& abre = lineas[cierre - 1];
-            QVERIFY2(abre.startsWith(QStringLiteral("<font face='%1'><div style='LEFT: ").arg(QString::fromUtf8(i.fuente))), qPrintable(abre));
-            const auto m = QRegularExpression(QStringLiteral("LEFT: ([0-9.]+)cm")).match(abre);
+            const QRegularExpression apertura(QStringLiteral("^<font face='%1'><div style='LEFT: ([0-9.]+)cm")
+                                                  .arg(QRegularExpression::escape(i.fuente)));
+            const auto m = apertura.match(abre);
             QVERIFY2(m.hasMatch(), qPrintable(abre));
-            const double esperada = Izquierda(i.familia, i.texto);
+            const double esperada = Izquierda(i);
             QVERIFY2(qAbs(m.captured(1).toDouble() - esperada) < 1e-6,
-                     qPrintable(QStringLiteral("%1 en %2: %3 en lugar de %4 cm").arg(QString::fromUtf8(i.texto), QString::fromUtf8(i.fuente), m.captured(1)).arg(esperada)));
+                     qPrintable(QStringLiteral("%1 en %2: %3 en lugar de %4 cm").arg(i.texto, i.fuente, m.captured(1)).arg(esperada)));
         }
     }
 
